The shape tests check the paths and offsets of leaves, but hardly anything else that a leaf or shape node carries. They leave out the start of the surrounding structure, the element number, the field that counts an array, whether an element is in use, a key field's twin, leaves filtered by field, and a shape chosen with an empty list. A mistake there would show wrong or unused values and pass these tests. Cover these for the "things" layout and its TIMES region, and compare the placement details for the built-in tables too. Existing checks must stay.

A Leaf is more than a path and a FieldRef. It also carries base, element, beside, part, counter and counted, and IsInUse answers a question from the last two. The tests here concentrate on path and ref.offset, with a single look at part for "part.ip". The rest of the struct can go wrong without any check here failing.

The loop over the built-in tables shows the gap well. It takes a leaf from LeavesOf, asks LeavesAt for the same path, and then compares the number of leaves, the path and ref.offset. If LeavesAt gave a leaf with the right offset but the base of the wrong array element, the loop would accept it. The loop already visits a large amount of real layout data, so comparing base, element, counter.offset and counted there costs four lines and covers far more shapes than I could write by hand.

Agreement between two functions is not enough, though, because LeavesOf and LeavesAt probably share most of their code and could be wrong in the same way. I therefore also want fixed numbers, and ThingsLayout is the right source for them because its offsets are written out in its YAML text. The expected values can be derived by hand from that text.

The most telling example is "pairs[1].ports[0]". The array pairs starts at 100 with a stride of 8, so the second pair starts at 108, and ports is 4 bytes further, at 112. The present checks give 112 for the offset and stop there. The new ones also expect base to be 108 and element to be 0. I choose this path because the two indexes differ: an implementation that reported the index of the outer array as element would give 1 and fail. The fields in beside must be those of a pair, so Find("low") succeeds and Find("word") returns null.

The part member needs both outcomes. Its header comment says that it is the structure of the record, not of all records, in which the leaf stands. The structure inner is in every record, so "inner.value" must have a null part although it stands in a structure, with base 116. The structure tail is attached behind a pointer, so "tail.c" must name it, with base 208. The table "owned" has variants that its key selects, and "near.high" must name near, with base 16. Together these separate an ordinary structure from the two kinds that only some records have.

Counting deserves a test of its own, because it decides which elements a reader takes to be real. In "things" the u16 field count at offset 78 counts numbers, so the leaf "numbers[2]" must have counter.offset 78 and counted 2. Nothing counts pairs, so its leaves must have a counter of size 0. CounterOf is declared for callers as well, so I check it directly, once with a base of 100, where the same field must come out at 178. A forgotten base would pass with 0 alone.

For IsInUse I build a record of zeros with the stored size and write count through TableLayout::At and FieldRef::Set. With count 0 no element of numbers is in use. With count 2 the result is "numbers[0] numbers[1]", and with count 3 it is the whole array. The value 2 pins the comparison: a test that accepted counted equal to the count would let "numbers[2]" through. The same zero record must still report both leaves of "pairs.low" as in use, since no field limits them.

The TIMES region adds a case that numbers cannot provide. There the counted array is made of structures, and the leaf is ttl inside an element of apps. The leaf has to take its counter from the enclosing array. With used at 0 the leaves in use are "tcp used", and with used at 1 "apps[0].ttl" joins them. This also shows that the counting field itself is not subject to its own count.

I considered checking IsInUse by writing a scenario into an arena and listing records. ThingsTest offers that, but the result would then depend on the writer, the snapshot source and a sink as well. A plain byte vector keeps the cause of a failure in the shape code, and this file already works without an arena. A count above the length of the array I leave out, because the header comments do not say what should come of it.

LeavesOf also has overloads that take a WantedField. The header promises that the predicate is asked of single values and arrays of them, so structures must be walked without being offered to it. Filtering "things" by kIpv4 must give "ip part.ip", which proves that attached structures are searched and that the network-order ip_net, a different kind, stays out. Filtering by kReference expands the array peers, and kAddress matches nothing. For TIMES the predicate itself expects that no field it receives has fields of its own, and accepting only "ttl" yields all three elements.

On the shape side, ShapeNode has two predicates that are easy to confuse. For the list "pairs[1],numbers,word", the first node is a structure but no longer an array, because one element was picked, and its element is 1. The node numbers is an array without a chosen element, and word is neither a structure nor an array. If IsArray ignored the chosen element, the first node would be taken for the whole array, while the name "pairs[1]" would still look right.

The twin of a key field matters wherever key and record both hold a value. The field index stands at 4 in the key and at 0 in the record, and it is shown once, from the key. Its node must therefore point to the record's own field as twin. The field marker exists only in the key, so its twin is null, and byte is not in the key at all. The shape made from the FieldSet alone has no key, so its first node must be index with inKey false.

RecordShape::Chosen differs from Select in its treatment of an empty list, which stands for the whole record. I compare its paths with those of LeavesOf for the table and for the region, and I also pass the region a real list, "apps[1],used", so that order and element selection are covered there. An unknown region field must be refused. I only require some HostError in that case, because I have not confirmed the exact wording for regions. For tables the wording is established, so I extend it to the structure inner, which is no array, and to "pairs[2]", whose range ends at [1] instead of [2].

Two small helpers keep all this readable: one returns the TIMES region, as Things does for its table, and the other returns the paths of the leaves in use for given bytes. The existing TIMES check can use the first without changing what it expects. The comment at the top of the file and the one above the built-in loop should mention the wider scope. Nothing outside the tests has to change, since everything called is already declared in the headers.

@@ -2,8 +2,9 @@
  * Checks how a table's records are broken into leaves, one per single value with its dotted and
  * indexed path, and how a comma-separated field list becomes a RecordShape. Leaves come from
  * LeavesOf for a whole table or region and LeavesAt for one path. Select keeps fields in the order
- * first named and refuses unknown or malformed paths with a message. Most cases run against the
- * "things" table of ThingsLayout, whose offsets give the expected numbers.
+ * first named and refuses unknown or malformed paths with a message. A leaf also tells the structure
+ * around it and the field that counts its array, which decides whether it is in use. Most cases run
+ * against the "things" table of ThingsLayout, whose offsets give the expected numbers.
  */
 #include "host/record/record_shape.h"
 
@@ -13,12 +14,22 @@
 namespace {
 
 const TableLayout &Things() { return *ThingsLayout().FindTable("things"); }
+const RegionLayout &Times() { return *ThingsLayout().FindRegion("TIMES"); }
 
 // Joins the leaf paths with single blanks, with no blank before the first.
 std::string Paths(const std::vector<Leaf> &leaves) {
   std::string paths;
   for (const Leaf &leaf : leaves) paths += (paths.empty() ? "" : " ") + leaf.path;
   return paths;
+}
+
+// The paths of those leaves that are in use in a record or region of these bytes.
+std::string PathsInUse(const std::vector<Leaf> &leaves, const std::vector<uint8_t> &bytes) {
+  std::vector<Leaf> used;
+  for (const Leaf &leaf : leaves) {
+    if (leaf.IsInUse(bytes.data())) used.push_back(leaf);
+  }
+  return Paths(used);
 }
 
 std::string PathsAt(std::string_view path) { return Paths(LeavesAt(Things(), path)); }
@@ -39,12 +50,27 @@
       "pairs[0].ports[1] "
       "pairs[1].low pairs[1].on pairs[1].ports[0] pairs[1].ports[1] inner.value peer next peers[0] peers[1] "
       "peers[2] seen made part.a part.ip part6.b tail.c");
-  EXPECT_EQ(Paths(LeavesOf(*ThingsLayout().FindRegion("TIMES"))),
-            "tcp used apps[0].ttl apps[1].ttl apps[2].ttl");
+  EXPECT_EQ(Paths(LeavesOf(Times())), "tcp used apps[0].ttl apps[1].ttl apps[2].ttl");
+}
+
+TEST(ShapeTest, OnlyWantedValues) {
+  const auto ofKind = [](FieldKind kind) {
+    return Paths(LeavesOf(Things(), [kind](const Field &field) { return field.ref.kind == kind; }));
+  };
+  EXPECT_EQ(ofKind(FieldKind::kIpv4), "ip part.ip");
+  EXPECT_EQ(ofKind(FieldKind::kReference), "peer next peers[0] peers[1] peers[2]");
+  EXPECT_EQ(ofKind(FieldKind::kAddress), "");
+  // Structures are gone through without being asked about, so only "ttl" itself has to be wanted.
+  const std::vector<Leaf> wanted = LeavesOf(Times(), [](const Field &field) {
+    EXPECT_TRUE(field.fields.empty()) << field.name;
+    return field.name == "ttl";
+  });
+  EXPECT_EQ(Paths(wanted), "apps[0].ttl apps[1].ttl apps[2].ttl");
 }
 
 // For every non-key leaf of every built-in table, table.At must find the same offset and shift,
-// the value must end within the stored size, and LeavesAt must give back exactly that leaf.
+// the value must end within the stored size, and LeavesAt must give back exactly that leaf, with the
+// same structure and counter around it.
 TEST(ShapeTest, EveryBuiltInValueHasItsPlaceAndPath) {
   uint32_t leaves = 0;
   for (const TableLayout &table : Layout::BuiltIn().tables()) {
@@ -62,6 +88,10 @@
       ASSERT_EQ(again.size(), 1u) << table.shortName << " " << leaf.path;
       EXPECT_EQ(again[0].path, leaf.path);
       EXPECT_EQ(again[0].ref.offset, leaf.ref.offset) << table.shortName << " " << leaf.path;
+      EXPECT_EQ(again[0].base, leaf.base) << table.shortName << " " << leaf.path;
+      EXPECT_EQ(again[0].element, leaf.element) << table.shortName << " " << leaf.path;
+      EXPECT_EQ(again[0].counter.offset, leaf.counter.offset) << table.shortName << " " << leaf.path;
+      EXPECT_EQ(again[0].counted, leaf.counted) << table.shortName << " " << leaf.path;
     }
   }
   // Guards against the loops silently visiting few or no tables.
@@ -88,6 +118,51 @@
   EXPECT_EQ(part.at(0).ref.offset, 196u);
   ASSERT_NE(part[0].part, nullptr);
   EXPECT_EQ(part[0].part->name, "part");
+}
+
+TEST(ShapeTest, ALeafKnowsTheStructureAroundIt) {
+  // pairs[1] begins at 100 + 8; the element is that of ports, not that of pairs.
+  const Leaf port = LeavesAt(Things(), "pairs[1].ports[0]").at(0);
+  EXPECT_EQ(port.base, 108u);
+  EXPECT_EQ(port.element, 0u);
+  EXPECT_NE(port.beside.Find("low"), nullptr);
+  EXPECT_EQ(port.beside.Find("word"), nullptr);
+  // Every record has "inner", so it is no part; attached structures and variants are.
+  const Leaf inner = LeavesAt(Things(), "inner.value").at(0);
+  EXPECT_EQ(inner.base, 116u);
+  EXPECT_EQ(inner.part, nullptr);
+  const Leaf tail = LeavesAt(Things(), "tail.c").at(0);
+  EXPECT_EQ(tail.base, 208u);
+  ASSERT_NE(tail.part, nullptr);
+  EXPECT_EQ(tail.part->name, "tail");
+  const Leaf high = LeavesAt(*ThingsLayout().FindTable("owned"), "near.high").at(0);
+  EXPECT_EQ(high.base, 16u);
+  ASSERT_NE(high.part, nullptr);
+  EXPECT_EQ(high.part->name, "near");
+}
+
+TEST(ShapeTest, CountedElementsAreInUseUpToTheirCount) {
+  // "count" at 78 counts numbers, and nothing counts pairs.
+  const std::vector<Leaf> numbers = LeavesAt(Things(), "numbers");
+  EXPECT_EQ(numbers.at(2).counter.offset, 78u);
+  EXPECT_EQ(numbers.at(2).counted, 2u);
+  EXPECT_EQ(LeavesAt(Things(), "pairs[1].low").at(0).counter.size, 0u);
+  EXPECT_EQ(CounterOf(Things().fields, "numbers", 100).offset, 178u);
+  EXPECT_EQ(CounterOf(Things().fields, "pairs", 0).size, 0u);
+
+  std::vector<uint8_t> record(Things().spec.StoredSize());
+  EXPECT_EQ(PathsInUse(numbers, record), "");
+  EXPECT_EQ(PathsInUse(LeavesAt(Things(), "pairs.low"), record), "pairs[0].low pairs[1].low");
+  Things().At("count").Set(record.data(), 2);
+  EXPECT_EQ(PathsInUse(numbers, record), "numbers[0] numbers[1]");
+  Things().At("count").Set(record.data(), 3);
+  EXPECT_EQ(PathsInUse(numbers, record), "numbers[0] numbers[1] numbers[2]");
+
+  // A value inside a counted structure goes by the count of the array around it.
+  std::vector<uint8_t> region(Times().spec.size);
+  EXPECT_EQ(PathsInUse(LeavesOf(Times()), region), "tcp used");
+  Times().At("used").Set(region.data(), 1);
+  EXPECT_EQ(PathsInUse(LeavesOf(Times()), region), "tcp used apps[0].ttl");
 }
 
 TEST(ShapeTest, ChosenFieldsKeepTheirOrderAndStandOnce) {
@@ -114,6 +189,36 @@
   EXPECT_EQ(chosen("marker"), "marker");
 }
 
+TEST(ShapeTest, NodesTellElementsAndTwins) {
+  const RecordShape shape = RecordShape::Select(Things(), "pairs[1],numbers,word");
+  ASSERT_EQ(shape.nodes.size(), 3u);
+  // One element of an array is no array any more.
+  EXPECT_TRUE(shape.nodes[0].IsStructure());
+  EXPECT_FALSE(shape.nodes[0].IsArray());
+  EXPECT_EQ(shape.nodes[0].element, 1u);
+  EXPECT_TRUE(shape.nodes[1].IsArray());
+  EXPECT_FALSE(shape.nodes[1].element.has_value());
+  EXPECT_FALSE(shape.nodes[2].IsStructure());
+  EXPECT_FALSE(shape.nodes[2].IsArray());
+
+  // "marker" is only in the key, "index" in both, "byte" only in the record.
+  const RecordShape whole = RecordShape::Whole(Things());
+  EXPECT_EQ(whole.nodes.at(0).twin, nullptr);
+  EXPECT_EQ(whole.nodes.at(1).twin, Things().fields.Find("index"));
+  EXPECT_FALSE(whole.nodes.at(2).inKey);
+  // Without a key the record's own "index" leads.
+  const RecordShape keyless = RecordShape::Whole(Things().fields);
+  EXPECT_EQ(keyless.nodes.at(0).name, "index");
+  EXPECT_FALSE(keyless.nodes[0].inKey);
+}
+
+TEST(ShapeTest, NoChoiceIsTheWhole) {
+  EXPECT_EQ(Paths(LeavesOf(RecordShape::Chosen(Things(), "").nodes)), Paths(LeavesOf(Things())));
+  EXPECT_EQ(Paths(LeavesOf(RecordShape::Chosen(Times(), "").nodes)), Paths(LeavesOf(Times())));
+  EXPECT_EQ(Paths(LeavesOf(RecordShape::Chosen(Times(), "apps[1],used").nodes)), "apps[1].ttl used");
+  EXPECT_NE(ErrorOf([] { RecordShape::Chosen(Times(), "temperature"); }), "no error");
+}
+
 TEST(ShapeTest, WhatThereIsNot) {
   // Close misspellings get a suggestion, and anything else gets a pointer to the command that
   // lists the fields.
@@ -126,12 +231,15 @@
   EXPECT_EQ(Refusal("word,,index"), R"(things has no field "" ("nqecli fields things" lists them))");
   EXPECT_EQ(Refusal("word.low"), "things.word.low has no fields of its own (it is one value)");
   EXPECT_EQ(Refusal("word[0]"), "things.word[0] is no array (leave [0] out)");
+  EXPECT_EQ(Refusal("inner[0]"), "things.inner[0] is no array (leave [0] out)");
   // Out of range, empty, unclosed, signed, spaced, non-numeric, trailing characters and too large
   // for 32 bits are all refused with the same range message.
   for (const char *path : {"numbers[3]", "numbers[]", "numbers[", "numbers[-1]", "numbers[1", "numbers[1]x",
                            "numbers[4294967296]", "numbers[x]", "numbers[ 1]", "numbers[+1]"}) {
     EXPECT_EQ(Refusal(path), "things." + std::string(path) + " has the elements [0] to [2]");
   }
+  // The range is that of the array that was named.
+  EXPECT_EQ(Refusal("pairs[2]"), "things.pairs[2] has the elements [0] to [1]");
 }
 
 }  // namespace
